The monitoring worker tests count reload commands and look at the alert rules file once rendering has finished. They never check what the file holds at the moment the reload command runs, although that is the content Prometheus loads. A reload issued before its file is written could go unnoticed. Please make the tests verify the file's content at reload time: when lists grow, change order, shrink or become empty, when a group's server status changes, when a waiting list is replaced, across Stop, and after a reload that fails or throws. Keep the existing checks.

The worker promises Prometheus that when the reload command runs, the rules file already holds the new rules. If the command ran first, Prometheus would load the previous rules and keep them until some later list happened to change the file again. That order is the most important property of a render, so the tests should observe it directly.

At present they only observe it from the outside. CountingExecutor appends the command line to lines_, wakes the waiters and then blocks while held_ is set. The command text comes from the settings, so it is the same string each time, and what lines_ really gives is a count. The other source is GroupNames, which parses the file whenever the test asks, and that is usually after rendering has ended.

The throwing test shows how much this misses. It delivers A, whose reload throws, then delivers B, and checks that there are two commands and that the file names kGroupB. Suppose the worker ran the command before writing. The throw for A would skip the write, the second command would still run, and B would be written afterwards. The present lines would see two commands and kGroupB, and the test would pass. If the executor read the file inside the call, the first reload would find no file at all and the second would find none either, so the expected sequence of A and then B would fail.

The held-render test has a similar blind spot at its end. After Stop it checks for three commands and for a file that names only kGroupA. Those two facts do not say which lists the three commands were for. With the content kept for each reload, the expected value becomes A, then B followed by A, then A. That states outright that neither the lists replaced while waiting nor the one dropped at Stop reached a reload.

So I let the executor take a copy of the file at each call. The right place is next to lines_.emplace_back, under the same lock and before the wait. The render that asked for the reload is blocked in ExecuteCommand at that point, so what the executor reads is what a real reload command would load. Because the copy is stored before notify_all, a test that returns from WaitForCalls can rely on it being there.

One alternative is to hold the reload in each test, read the file from the test thread and release it again. That needs no new state in the executor, but it adds a handshake to each step and makes a sequence of six lists hard to read. Another is to compare log lines, but a log line only says what the worker claims to do. Reading the file in the executor is simpler and checks the actual content.

The executor needs to know the path. I make it a plain public member beside failWith and throwOnFirstCall, because that is how this class is already configured, and the fixture sets it before it builds the worker. Reading goes through test_support::ReadFile, which gives an empty string for a file that cannot be read. A reload that comes too early therefore shows up as a mismatch instead of an exception thrown inside the render task.

For comparing, group names are easier to read in a failure message than whole YAML documents. GroupNames already extracts them, so I move the extraction into a function that takes a parsed document and use it for both the file on disk and the stored copies. GroupNames keeps calling YAML::LoadFile, so a missing file still throws there as it does today. A header without groups gives an empty list of names.

Names alone would not catch a file that is only partly written when the command runs, for instance one whose last rules are still in a buffer. The stepwise test therefore also compares the stored content with the file on disk after the render, byte for byte. If the two differ, either the file was incomplete at the reload or something wrote to it afterwards, and both are faults.

That test goes through A, then A and B, then B and A, then B alone, then no running group, then A again. The step from A and B to B and A matters because rules follow message order, so the same groups in another order give another file and a reload. The last step returns to a list that was rendered before, which must still count as a change because the file on disk is then the bare header. After step i there must be exactly i + 1 copies, which ties each one to its own list.

A second case follows one group through its server status. With B pending and A done, the reload finds A. When B becomes done, it finds B and A. A list where B has the job id job-2 but the same status gives the same rules, so no reload follows. When B goes back to pending, the reload finds A alone. Four messages thus give three reloads, and the expected sequence shows which message caused none.

The third case concerns replacement. While the reload for A is held, B arrives and then A again. B must never be written, and the A that replaces it equals what is on disk, so the expected result is one reload that found A and an unchanged write time. The hold makes this deterministic, because the render task cannot take B before A has replaced it. It is also a good place to read the file from the test thread while the command is still running.

The last case is a command that keeps failing. The present test shows that the error is logged and that A stays in the file, but it stops after one list. I deliver A and then B with failWith set, and expect the reloads to find A and then B, with two error lines in the log. I deliberately leave out what happens when the same list comes again after a failure, since whether that should retry is a question about the worker's design and not one for this work.

The existing counts and file checks stay, including those that the new sequences partly repeat, because they give a shorter message when only the number is wrong. From the worker's stated contract, which writes the file only on a change and reloads only then, I expect the new checks to hold with the worker as it stands. The comment at the top of the file also has to say that the executor now keeps the content and not just the commands.

@@ -4,6 +4,8 @@
  * handler, so no stream is opened. Since a reload follows only a changed file, the number of
  * recorded commands tells how many renders changed it. Holding a reload freezes the render task at
  * a known point, which lets the tests queue messages or call Stop while a render is in progress.
+ * The executor also keeps the rules file as each reload finds it, so the tests can tell which lists
+ * reached a reload and in what order, not only which one was left on disk at the end.
  */
 #include "internal/workers/monitoringworker/monitoring_worker.hpp"
 
@@ -43,12 +45,16 @@
  public:
   std::optional<std::string> failWith;  // the error output of a failing reload
   bool throwOnFirstCall = false;
+  // Read at every reload, as Prometheus would read it; set before the first one.
+  fs::path rulesFile;
 
   roleworker::CommandOutput ExecuteCommand(std::string_view commandLine) override {
     std::unique_lock lock(mu_);
     // Recorded and announced before the wait, so that WaitForCalls can see a reload that is still
     // held.
     lines_.emplace_back(commandLine);
+    // A file that is not there yet is kept as an empty text.
+    files_.push_back(test_support::ReadFile(rulesFile));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     // The size is 1 only during the first call, so later reloads succeed.
@@ -77,10 +83,17 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= n; });
   }
 
+  // The content of the rules file as each reload found it, in the order of lines().
+  std::vector<std::string> files() const {
+    std::lock_guard lock(mu_);
+    return files_;
+  }
+
  private:
   mutable std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;  // guarded by mu_
+  std::vector<std::string> files_;  // guarded by mu_
   bool held_ = false;               // guarded by mu_
 };
 
@@ -100,11 +113,20 @@
 
 using test_support::ReadFile;
 
+// The names of the rule groups in a parsed rules file, in file order; none for the bare header.
+std::vector<std::string> GroupNamesIn(const YAML::Node& file) {
+  std::vector<std::string> names;
+  YAML::Node groups = file["groups"];
+  for (const auto& group : groups) names.push_back(group["name"].as<std::string>());
+  return names;
+}
+
 class MonitoringTest : public ::testing::Test {
  protected:
   MonitoringTest() {
     rules_ = dir_ / "alert-rules.yml";
     executor_ = std::make_shared<CountingExecutor>();
+    executor_->rulesFile = rules_;
     worker_.emplace(Settings{rules_.string(), "reload-prometheus", "secret"}, executor_,
                     orchestrator::SSEClient{}, jobs_);
   }
@@ -122,11 +144,14 @@
     }
   }
 
-  std::vector<std::string> GroupNames() {
-    std::vector<std::string> names;
-    YAML::Node groups = YAML::LoadFile(rules_.string())["groups"];
-    for (const auto& group : groups) names.push_back(group["name"].as<std::string>());
-    return names;
+  // The rule groups in the file as it is now.
+  std::vector<std::string> GroupNames() { return GroupNamesIn(YAML::LoadFile(rules_.string())); }
+
+  // The rule groups that each reload found in the file, one list for each reload.
+  std::vector<std::vector<std::string>> GroupsAtEachReload() {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& file : executor_->files()) groups.push_back(GroupNamesIn(YAML::Load(file)));
+    return groups;
   }
 
   test_support::LogCapture logs_;
@@ -278,6 +303,9 @@
   stopper.join();
   worker_->WaitUntilRendered();
   EXPECT_EQ(executor_->lines().size(), 3u);  // the waiting list was dropped at Stop
+  // No list that was replaced or dropped while it waited was in the file at any reload.
+  EXPECT_THAT(GroupsAtEachReload(), ElementsAre(ElementsAre(kGroupA), ElementsAre(kGroupB, kGroupA),
+                                                ElementsAre(kGroupA)));
   // A was written before its reload was held; B was the list still waiting.
   EXPECT_THAT(GroupNames(), ElementsAre(kGroupA));
   // A render holds no job key: the waiting line counts only those.
@@ -295,6 +323,8 @@
   Deliver({Message({Entry(kGroupB, "DONE")})});
   EXPECT_EQ(executor_->lines().size(), 2u);
   EXPECT_THAT(GroupNames(), ElementsAre(kGroupB));
+  // A was in the file before its reload threw, and B before the reload that followed.
+  EXPECT_THAT(GroupsAtEachReload(), ElementsAre(ElementsAre(kGroupA), ElementsAre(kGroupB)));
   worker_->Stop();  // returns: nothing is left counted
 }
 
@@ -306,6 +336,75 @@
   EXPECT_TRUE(logs_.Contains(
       "[MONITORING] Error reloading alert rules: exit status 2: connection refused"));
   EXPECT_THAT(GroupNames(), ElementsAre(kGroupA));
+}
+
+// The command fails every time here, and still each new list is written before its own reload.
+TEST_F(MonitoringTest, AFailedReloadDoesNotKeepTheNextListFromTheFile) {
+  executor_->failWith = "connection refused";
+  Deliver({Message({Entry(kGroupA, "DONE")}), Message({Entry(kGroupB, "DONE")})});
+  EXPECT_THAT(GroupsAtEachReload(), ElementsAre(ElementsAre(kGroupA), ElementsAre(kGroupB)));
+  EXPECT_THAT(GroupNames(), ElementsAre(kGroupB));
+  EXPECT_EQ(logs_.CountContaining("[MONITORING] Error reloading alert rules: "), 2u);
+}
+
+// Prometheus loads whatever the file holds when the command runs, so the new rules must be there
+// by then, and all of them.
+TEST_F(MonitoringTest, EachReloadFindsTheCompleteFileOfItsOwnList) {
+  const std::string a(kGroupA);
+  const std::string b(kGroupB);
+  struct Step {
+    std::string message;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Step> steps = {
+      {Message({Entry(kGroupA, "DONE")}), {a}},
+      {Message({Entry(kGroupA, "DONE"), Entry(kGroupB, "DONE")}), {a, b}},
+      // The same groups in another order make another file.
+      {Message({Entry(kGroupB, "DONE"), Entry(kGroupA, "DONE")}), {b, a}},
+      {Message({Entry(kGroupB, "DONE")}), {b}},
+      {Message({Entry(kGroupB, "PENDING")}), {}},
+      // Rendered before, but the file has changed since.
+      {Message({Entry(kGroupA, "DONE")}), {a}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Deliver({steps[i].message});
+    std::vector<std::string> files = executor_->files();
+    ASSERT_EQ(files.size(), i + 1);
+    EXPECT_EQ(GroupsAtEachReload().back(), steps[i].groups);
+    // The names alone would not show a file whose end was still to be written.
+    EXPECT_EQ(files.back(), ReadFile(rules_));
+  }
+}
+
+TEST_F(MonitoringTest, AGroupsRulesComeAndGoWithItsServerStatus) {
+  Deliver({
+      Message({Entry(kGroupB, "PENDING"), Entry(kGroupA, "DONE")}),
+      Message({Entry(kGroupB, "DONE"), Entry(kGroupA, "DONE")}),
+      // Another job id with the same status gives the same rules, so no reload follows.
+      Message({Entry(kGroupB, "DONE", "job-2"), Entry(kGroupA, "DONE")}),
+      Message({Entry(kGroupB, "PENDING", "job-3"), Entry(kGroupA, "DONE")}),
+  });
+  EXPECT_THAT(GroupsAtEachReload(), ElementsAre(ElementsAre(kGroupA), ElementsAre(kGroupB, kGroupA),
+                                                ElementsAre(kGroupA)));
+}
+
+// B waits behind the held reload until A takes its place. A is what the file holds already, so the
+// second render finds nothing to change.
+TEST_F(MonitoringTest, AWaitingListReplacedByTheOneOnDiskIsNeverWritten) {
+  executor_->Hold();
+  worker_->handleMonitoringMessage(Message({Entry(kGroupA, "DONE")}));
+  ASSERT_TRUE(executor_->WaitForCalls(1));
+  // The command is still running, and its rules are on disk.
+  EXPECT_THAT(GroupNames(), ElementsAre(kGroupA));
+  auto written = fs::last_write_time(rules_);
+  worker_->handleMonitoringMessage(Message({Entry(kGroupB, "DONE")}));
+  worker_->handleMonitoringMessage(Message({Entry(kGroupA, "DONE")}));
+  executor_->Release();
+  worker_->WaitUntilRendered();
+  EXPECT_THAT(GroupsAtEachReload(), ElementsAre(ElementsAre(kGroupA)));
+  EXPECT_THAT(GroupNames(), ElementsAre(kGroupA));
+  EXPECT_EQ(fs::last_write_time(rules_), written);
 }
 
 TEST_F(MonitoringTest, AnUnwritableFileIsLoggedWithoutReload) {
